When a check in the update archive tests fails, the output says little beyond the failed expression, the case name and sometimes a refusal reason. It does not show what was unpacked into the work folder, what kind of entry appeared beside it, or whether the scratch folder could be prepared at all. A failure seen only in a build log is therefore hard to understand. We want failures to show the state on disk, name the refused case even when its setup fails, and report setup problems as such. The existing checks must all stay.

These tests make claims about a folder tree on disk, but most of their failure messages say nothing about that tree. In the test that unpacks entries named from a dot, the final check asks whether `/Flurrin/app.json` exists in the work folder. If it does not, the output says that `QFileInfo::exists(...)` was false and stops there. The file may have landed somewhere else, may have been skipped, or may be a broken link, and the reader cannot tell which. The temporary folder is normally deleted when the test ends, so nobody can look afterwards.

The setup has a similar gap. `unpack` checks that the archive was written but gives no path, and it ignores the result of `QDir().mkpath(into)`. If the work folder cannot be created, the first visible symptom is a refusal from `unpackUpdateArchive`. In a test that expects success, that looks like a fault in the unpacker. In a test that expects a refusal, it is worse, because the check passes for the wrong reason.

One step earlier, the `QTemporaryDir` itself can fail. Qt then returns an empty string from `filePath`, so `archive` and `into` are both empty and everything after that fails in a confusing way. Qt keeps the cause in `errorString()`, so a `SetUp` that asserts `dir.isValid()` and prints that string stops the test before its body runs. It has to be an assertion and not an expectation, since nothing useful can follow without the folder.

For the tree I want one function that describes a single entry and one that lists the work folder with it. `describe` gives the path below a base folder and then the kind: link with target, folder, file with size and an executable mark, or something else such as a fifo. It has to test `isSymLink()` first, because `isDir()` and `isFile()` follow links, and a link to a folder would otherwise be reported as a folder. In these tests that distinction is often the whole question.

`unpacked` walks `into` with `QDirIterator`. I ask for hidden and system entries so that fifos and broken links are listed too, and I leave out `FollowSymlinks`, so a link is listed but never entered. That matters because a faulty unpacker may have created a link to a large folder elsewhere, and the message must not wander into it. The walk promises no order, so I sort the lines. An empty folder gets its own wording, because a heading with nothing beneath it could be mistaken for a broken message.

`outside` can use the same description. Today it returns bare names, so a one-byte regular file called `evil` beside the work folder is reported as `evil`. With `describe` it is reported as `evil (file, size 1)`, while a link of that name would show its target. The filter and the two names it skips stay as they are, so the list is empty in exactly the same situations and `outside().isEmpty()` means what it meant before. Since descriptions contain spaces, the message joins them with a comma and a space.

The loop over refused cases appends `c.name` to each of its three checks, yet the expectations inside `unpack` know nothing of the case. If writing the archive failed for one case, the output would not say which one. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised in that iteration, including those inside the fixture. The individual messages then no longer need the name and can carry something more useful.

The last case shows the gain. It ends with a file `Flurrin/bin/flurrin` holding `x` with mode 0755, where `bin` is a link to `share`. Suppose the unpacker wrongly accepted it and wrote through the link. The present output is an expression that was true instead of false, plus the case name. The new output also lists `Flurrin/bin` as a link and `Flurrin/share/flurrin (file, size 1, executable)`, which shows directly where the byte went.

In the same loop, the result of `removeRecursively()` is ignored at present. If clearing failed, leftovers of one case would remain for the next and would also appear in the new listing, so the listing would mislead. I check the result. Qt returns true when the folder does not exist, so the first pass, where nothing has been unpacked yet, is fine.

The check on `/tmp/flurrin-evil` looks at a path outside the temporary folder, so a file left there by an earlier failing run makes it fail again although the current unpacker is correct. I do not want to delete anything in a shared folder from a test, so the message simply says that the file comes from this run or an earlier one. That is enough to send the reader to the right place.

The test for something that is no archive repeats the writing, the `mkpath` call and the unpacking by hand, because `unpack` only takes entry lists. Adding messages to both copies would be clumsy. I split out `unpackBytes`, which takes the raw bytes, and let `unpack` pass it the result of `tarGz(entries)`. Both paths then share the same setup checks. The two refusals also get different texts, so it is clear which input was accepted.

In the test of the application folder, four checks follow a successful unpack, and all of them benefit from the same listing. A `SCOPED_TRACE(unpacked())` placed after the assertion covers them at once, at the price of one small walk even when everything passes. The assertion itself prints the reason and the listing, because the header of `unpackUpdateArchive` promises that entries unpacked before a refusal stay in place, and they show how far it came. The dot test prints the same for its own assertion.

The gzip test compares four bytes with zero. I add the first ten bytes in hexadecimal, which is the fixed gzip header and is safe to take after the check that the size exceeds 10. A recorded time of 1 would then show as `01 00 00 00` after the first four bytes, and a shifted or wrong header would be just as plain. These additions need no tests of their own. What must hold is that each existing check still runs with its condition unchanged and that the new setup checks pass on a healthy machine.

@@ -12,6 +12,7 @@
 #include "support/ScratchHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,23 +31,61 @@
     QString into = dir.filePath(QStringLiteral("work"));
     QString problem;
 
-    bool unpack(const std::vector<TarEntry>& entries) {
-        EXPECT_TRUE(writeFile(archive, tarGz(entries)));
-        QDir().mkpath(into);
+    // Without a temporary folder archive and into are empty, so the cause is reported first.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    bool unpackBytes(const QByteArray& bytes) {
+        EXPECT_TRUE(writeFile(archive, bytes)) << "cannot write " << archive.toStdString();
+        EXPECT_TRUE(QDir().mkpath(into)) << "cannot create " << into.toStdString();
         // Cleared so each call's problem belongs to that call alone.
         problem.clear();
         return unpackUpdateArchive(archive, into, QStringLiteral("Flurrin"), problem);
     }
-    // Everything below the scratch folder other than the archive and the work folder's contents.
+    bool unpack(const std::vector<TarEntry>& entries) { return unpackBytes(tarGz(entries)); }
+    // An entry's path below base and its kind, for failure messages.
+    static QString describe(const QDir& base, const QFileInfo& info) {
+        const QString path = base.relativeFilePath(info.filePath());
+        // Links come first because isDir() and isFile() follow them.
+        if (info.isSymLink())
+            return QStringLiteral("%1 (link to %2)").arg(path, info.symLinkTarget());
+        if (info.isDir())
+            return path + QStringLiteral(" (folder)");
+        if (info.isFile())
+            return QStringLiteral("%1 (file, size %2%3)")
+                .arg(path, QString::number(info.size()),
+                     info.isExecutable() ? QStringLiteral(", executable") : QString());
+        return path + QStringLiteral(" (special file)");
+    }
+    // The work folder's contents, one entry per line, for failure messages.
+    std::string unpacked() const {
+        const QDir base(into);
+        QStringList found;
+        // Without FollowSymlinks a link is listed but not entered.
+        QDirIterator walk(into,
+                          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            found << describe(base, walk.fileInfo());
+        }
+        if (found.isEmpty())
+            return "the work folder holds nothing";
+        // The walk has no fixed order.
+        found.sort();
+        return "the work folder holds:\n  " + found.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Everything below the scratch folder other than the archive and the work folder's contents,
+    // each entry as describe() gives it.
     QStringList outside() const {
+        const QDir base(dir.path());
         QStringList found;
         // QDir::System also lists fifos and broken links, so an escaped special file or link still
         // counts.
         for (const QFileInfo& info :
-             QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+             base.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
             if (info.fileName() != QStringLiteral("Flurrin.tar.gz") &&
                 info.fileName() != QStringLiteral("work"))
-                found << info.fileName();
+                found << describe(base, info);
         return found;
     }
 };
@@ -55,7 +94,9 @@
     // The marker path only fills in the app folder's files; nothing is run, so a path that does
     // not exist serves.
     ASSERT_TRUE(unpack(appFolderEntries(QStringLiteral("1.3"), QStringLiteral("/nowhere"))))
-        << problem.toStdString();
+        << problem.toStdString() << "\n" << unpacked();
+    // Shown with any failure below.
+    SCOPED_TRACE(unpacked());
     const QFileInfo program(into + QStringLiteral("/Flurrin/bin/flurrin"));
     EXPECT_TRUE(program.isFile());
     EXPECT_TRUE(program.isExecutable());
@@ -70,8 +111,8 @@
     std::vector<TarEntry> entries{{"./", TarEntry::Kind::folder, {}, 0755, {}},
                                   {"./Flurrin/", TarEntry::Kind::folder, {}, 0755, {}},
                                   {"./Flurrin/app.json", TarEntry::Kind::file, "{}", 0644, {}}};
-    ASSERT_TRUE(unpack(entries)) << problem.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(into + QStringLiteral("/Flurrin/app.json")));
+    ASSERT_TRUE(unpack(entries)) << problem.toStdString() << "\n" << unpacked();
+    EXPECT_TRUE(QFileInfo::exists(into + QStringLiteral("/Flurrin/app.json"))) << unpacked();
 }
 
 // Each case must be refused with a reason and leave nothing beside the work folder. The last case
@@ -98,25 +139,28 @@
           {"Flurrin/bin/flurrin", Kind::file, "x", 0755, {}}}},
     };
     for (const auto& c : cases) {
+        // Names the case with every failure below, those inside unpack() included.
+        SCOPED_TRACE(c.name);
         // Clears what the previous case unpacked; unpack() creates the folder again.
-        QDir(into).removeRecursively();
-        EXPECT_FALSE(unpack(c.entries)) << c.name;
-        EXPECT_FALSE(problem.isEmpty()) << c.name;
-        EXPECT_TRUE(outside().isEmpty()) << c.name << ": " << outside().join(u' ').toStdString();
+        EXPECT_TRUE(QDir(into).removeRecursively()) << "not cleared, " << unpacked();
+        EXPECT_FALSE(unpack(c.entries)) << "accepted, " << unpacked();
+        EXPECT_FALSE(problem.isEmpty()) << "no reason given, " << unpacked();
+        EXPECT_TRUE(outside().isEmpty())
+            << "beside the work folder: " << outside().join(QStringLiteral(", ")).toStdString()
+            << "; reason given: " << problem.toStdString();
     }
     // The absolute-name target lies outside the scratch folder, so outside() cannot see it and it
     // is checked directly.
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/flurrin-evil")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/flurrin-evil")))
+        << "/tmp/flurrin-evil was written by this run or left by an earlier one";
     // Nothing may have been written into share through the bin link.
-    EXPECT_FALSE(QFileInfo::exists(into + QStringLiteral("/Flurrin/share/flurrin")));
+    EXPECT_FALSE(QFileInfo::exists(into + QStringLiteral("/Flurrin/share/flurrin"))) << unpacked();
 }
 
 TEST_F(UpdateArchiveTest, RefusesWhatIsNoArchive) {
-    EXPECT_TRUE(writeFile(archive, "not an archive"));
-    QDir().mkpath(into);
-    EXPECT_FALSE(unpackUpdateArchive(archive, into, QStringLiteral("Flurrin"), problem));
+    EXPECT_FALSE(unpackBytes("not an archive")) << "plain text accepted, " << unpacked();
     // An empty entry list makes a valid archive with no Flurrin folder, and that is refused too.
-    EXPECT_FALSE(unpack({}));
+    EXPECT_FALSE(unpack({})) << "empty archive accepted, " << unpacked();
 }
 
 // Tests sign one archive and serve another built alike; a time in the gzip header would make the
@@ -126,7 +170,8 @@
                                                       QStringLiteral("org.example.other")));
     ASSERT_GT(archive.size(), 10);
     // Bytes 4 to 7 of a gzip header hold its MTIME, and zero means no time is recorded.
-    EXPECT_EQ(archive.mid(4, 4), QByteArray(4, '\0')) << "gzip MTIME";
+    EXPECT_EQ(archive.mid(4, 4), QByteArray(4, '\0'))
+        << "gzip MTIME, in the header " << archive.left(10).toHex(' ').toStdString();
 }
 
 } // namespace
